While an insertion is under way, the page can also be saved by something that does not take the page's lock, such as an editor. Today the insertion puts its own version in place regardless, so whatever was saved after the page was read is silently lost. An insertion should notice that the page has changed since it was read and work from the page's new content instead. If the page keeps changing, the insertion should give up with an ordinary reported error and leave the page as the other writer saved it. Pages that nobody else touches must behave as before.

The insertion is a read-modify-write on a whole file. `insert_locked` reads every line, builds a new list and hands it to `rewrite`, which ends in `replace_retrying` or, where no new file can be made, in `write_in_place`. Nothing between the reading and the last step looks at the page again. The result is therefore correct only if the page at the end is still the page that was read.

The page's lock covers part of this, because it serialises rewrites that take the same lock. An editor, a sync tool or the host application knows nothing of it. There is also a case in which our own rewrites run unserialised: the comment on `lock_patience` says that a rewrite waits for another process and then goes ahead on its own. In both cases the last writer wins, and the other writer's change vanishes without a message.

The window is not tiny either. `replace_retrying` sleeps between refused replaces, and the values in `replace_pauses` add up to one second. A replace is refused precisely while some other program has the page open, so that is also when a foreign save is most likely. The present loop simply tries the same replace again with the content computed before the pauses.

Take a page of 40 bytes that contains the target line, and suppose an editor appends a 12-byte line after our reading, so that the page has 52 bytes. Under the present lines, `replace_retrying` moves the temporary over the page. That temporary was built from the 40-byte reading, so the 12 bytes are gone and the function returns normally. What I want is for the 52-byte page to be read and to receive the insertion, so that both changes survive.

To notice the change I need something cheap that identifies the state of the page. I use the pair of `st_mtime_ns` and `st_size` from `os.stat`. Reading the page a second time and comparing lines would be more exact, but it would open the file once more before every replace attempt, and each extra open of a busy file is one more chance to collide with another program. I leave the inode out of the pair, because on Windows the identity that a stat reports may depend on how the file could be opened, and a false alarm there would cost a needless restart. An editor that saves by renaming a new file into place normally gives the page a new modification time anyway.

The order of the two looks matters. The state has to be taken before the reading, not after it. If the page is saved between the stat and the reading, the recorded state is older than the content, and the worst outcome is one unnecessary restart. With the opposite order, a save that lands between the reading and the stat would be recorded as the state that we read, and the loss would go unnoticed.

The comparison belongs as late as possible, so `replace_retrying` makes it before each attempt, including the final one after the loop. `write_in_place` makes it once the text is fully encoded and before the page is opened for writing. A small gap remains between the comparison and the replace or the write, since they are separate system calls. Closing that gap would need the cooperation of the other writer, which is exactly what is missing. The comment on `lock_page` should say this, because it currently states flatly that an interleaved rewrite would lose the other one's change.

When the page has changed, the computed lines are worthless, so the right response is to start again from a fresh reading. `rewrite`, `replace_retrying` and `write_in_place` therefore return whether the new content took effect. An exception would also work as a signal, but `rewrite` turns whatever passes through its handler into a Python error, and a changed page is an expected result here. On the false path `rewrite` removes its temporary itself. It ignores an `OSError` from that removal, just as the error path already drops a failure of the same cleanup.

Starting again means that every decision is made again. The check for `listed` must run on the new reading, because the foreign save may have added that very entry, and the target line may have moved. I split the body of `insert_locked` accordingly: one function searches for `listed`, one builds the new lines, and `insert_once` ties them to a single reading. `insert_locked` keeps its signature and becomes the loop around `insert_once`, so `insert` does not change.

An editor that truncates the page and then writes it can also be caught halfway, so that our reading lacks the target line. Today that prints the "not found" message at once. I compare the state in that branch too, and a page that has changed since the look before the reading is read again before anything is said. The message still appears, with the same text, when the page is stable and really lacks the line.

The restarts need a limit, or a page that is written constantly would hold the insertion, and the lock, for ever. I follow the shape of `replace_pauses` with `reread_pauses` of 0.05, 0.1, 0.2 and 0.4 seconds, which allows five readings and 0.75 seconds of pauses between them. The pause gives the other writer time to finish. After the fifth failure I raise an `OSError` that names the page. Going ahead at that point would bring back the silent loss, whereas an error leaves the page to its other writer and tells the user that the code was not added. The insertion functions already print ordinary errors as one line, so this one should reach the user in the same way.

The stat must not disturb the existing errors. For a missing page, `page_state` returns a null reference instead of raising, and `read_lines` then fails with the error that the interpreter's `open` gives. This matters because the error text from `os.stat` may differ from that of `open` on Windows. A null state also means that no comparison is possible, so `page_changed` answers false and the rewrite proceeds as it does today. If the page was there at the reading and is gone at the comparison, that counts as a change, and the next reading reports the missing file.

With the new lines, the 40-byte example goes differently. The recorded pair has size 40 and the pair before the replace has size 52, so `replace_retrying` returns false and the page stays untouched. The temporary is removed, the insertion pauses for 0.05 seconds, and the second reading sees all 52 bytes. If nothing else happens, the second pass replaces the page with the editor's line and the inserted text both present. For an untouched page the two pairs are equal, so the first attempt goes through with the same content as now, at the price of two extra stat calls.

Tests can provoke the race without threads by replacing `os.replace` with a function that appends a line to the page and raises `PermissionError` on its first call. The page must end up with both the appended line and the inserted text, and no temporary may remain beside it. A variant that appends on every call should end in the reported error, with the inserted text absent from the page. A third case should append a line holding `listed` and check that the text is not inserted. The path through `write_in_place` deserves its own case, with `mkstemp` refusing and the page saved at that moment.

@@ -40,7 +40,8 @@
 const Name sleep("sleep"), fsdecode("fsdecode"), basename("basename"), join("join"),
     listdir("listdir"), fstat("fstat"), stat("stat"), samestat("samestat"), O_RDWR("O_RDWR"),
     O_CREAT("O_CREAT"), O_RDONLY("O_RDONLY"), BytesIO("BytesIO"), TextIOWrapper("TextIOWrapper"),
-    getvalue("getvalue"), write("write"), truncate("truncate");
+    getvalue("getvalue"), write("write"), truncate("truncate"), st_mtime_ns("st_mtime_ns"),
+    st_size("st_size");
 #ifdef _WIN32
 const Name get_osfhandle("get_osfhandle");
 #else
@@ -121,6 +122,10 @@
 // How long a rewrite waits for another process's rewrite of the same page
 // before it goes ahead on its own.
 constexpr double lock_patience = 60.0;
+// The lock binds only those who take it. A page that anything else writes while
+// an insertion is under way is read anew after a pause, which lets that writer
+// finish; the insertion is given up when the page changes on every reading.
+constexpr double reread_pauses[] = {0.05, 0.1, 0.2, 0.4};
 
 void pause(double seconds) {
     Ref sleep = module_attribute("time", attr::sleep);
@@ -141,14 +146,41 @@
     }
 }
 
-void replace_retrying(PyObject *os, PyObject *source, PyObject *destination) {
+// What tells one state of the page from the next: the time it was last written
+// and its size. Null when the page cannot be looked at; reading it tells why.
+Ref page_state(PyObject *os, PyObject *page) {
+    Ref status;
+    if (fails_with(PyExc_OSError, [&] { status = call_method(os, attr::stat, page); }))
+        return Ref();
+    Ref written = getattr(status.get(), attr::st_mtime_ns);
+    Ref size = getattr(status.get(), attr::st_size);
+    return Ref::steal(PyTuple_Pack(2, written.get(), size.get()));
+}
+
+// Whether the page has left `state`, the one it was read in; a page that is
+// gone has. A null `state` tells nothing, and the page counts as unchanged.
+bool page_changed(PyObject *os, PyObject *page, PyObject *state) {
+    if (state == nullptr) return false;
+    Ref now = page_state(os, page);
+    if (!now) return true;
+    const int same = PyObject_RichCompareBool(now.get(), state, Py_EQ);
+    check(same);
+    return same == 0;
+}
+
+// False, with nothing replaced, when the destination has left `state`. That is
+// looked at before each attempt, since the pauses leave time for a change.
+bool replace_retrying(PyObject *os, PyObject *source, PyObject *destination, PyObject *state) {
     for (double seconds : replace_pauses) {
+        if (page_changed(os, destination, state)) return false;
         if (!fails_with(PyExc_PermissionError,
                         [&] { call_method(os, attr::replace, source, destination); }))
-            return;
+            return true;
         pause(seconds);
     }
+    if (page_changed(os, destination, state)) return false;
     call_method(os, attr::replace, source, destination);
+    return true;
 }
 
 // The file itself, through any symbolic link to it, as text.
@@ -327,7 +359,8 @@
 // Where the folder takes no lock file (and, off Windows, the page cannot be
 // opened either) the rewrite goes ahead without a lock. Any other failure to
 // take it is an error that reaches the caller, the page untouched: a rewrite
-// that another process's may interleave with would lose that one's change.
+// that another process's may interleave with could still lose that one's
+// change, between its last look at the page and the replace.
 PageLock lock_page(PyObject *os, PyObject *file_path) {
     PageLock lock;
     try {
@@ -363,8 +396,9 @@
 
 // For a folder that takes no new file: the page written over itself. The text
 // is encoded in full first, as writing the page as text would encode it, so a
-// text the encoding cannot take leaves the page as it was.
-void write_in_place(PyObject *os, PyObject *target, PyObject *pieces) {
+// text the encoding cannot take leaves the page as it was. False, with nothing
+// written, when the page has left `state`.
+bool write_in_place(PyObject *os, PyObject *target, PyObject *pieces, PyObject *state) {
     Ref io = import("io");
     Ref buffer = call_method(io.get(), attr::BytesIO);
     Ref text_io = getattr(io.get(), attr::TextIOWrapper);
@@ -372,6 +406,7 @@
     call_method(encoder.get(), attr::writelines, pieces);
     call_method(encoder.get(), attr::flush);
     Ref encoded = call_method(buffer.get(), attr::getvalue);
+    if (page_changed(os, target, state)) return false;
     Ref open = module_attribute("builtins", attr::open);
     Ref file = call(open.get(), target, attr::read_write_binary);
     with_open(file.get(), [&] {
@@ -381,12 +416,14 @@
         Ref number = call_method(file.get(), attr::fileno);
         call_method(os, attr::fsync, number.get());
     });
+    return true;
 }
 
 // Writes the pieces into a new file beside the original and then puts it in
 // the original's place, so that a failure at any point leaves the original
-// whole; the new file is removed again on the way out.
-void rewrite(PyObject *file_path, PyObject *pieces, bool serialised) {
+// whole; the new file is removed again on the way out. False, with the original
+// left alone, when it is no longer in `state`, the one the pieces come from.
+bool rewrite(PyObject *file_path, PyObject *pieces, PyObject *state, bool serialised) {
     Ref open = module_attribute("builtins", attr::open);
     // Opening for appending changes nothing and refuses what opening for
     // writing would refuse, with the same error (a read-only file, say).
@@ -408,7 +445,7 @@
     if (fails_with(PyExc_PermissionError, [&] {
             made = call(make_temporary.get(), suffix.get(), prefix.get(), folder.get());
         }))
-        return write_in_place(os.get(), target.get(), pieces);
+        return write_in_place(os.get(), target.get(), pieces, state);
     Ref descriptor = Ref::steal(PySequence_GetItem(made.get(), 0));
     Ref temporary = Ref::steal(PySequence_GetItem(made.get(), 1));
     try {
@@ -422,12 +459,15 @@
         });
         Ref copymode = module_attribute("shutil", attr::copymode);
         call(copymode.get(), target.get(), temporary.get());
-        replace_retrying(os.get(), temporary.get(), target.get());
+        if (replace_retrying(os.get(), temporary.get(), target.get(), state)) return true;
     } catch (...) {
         pyext::set_error_of_current_exception();
         while_raising(Chain::No, [&] { call_method(os.get(), attr::remove, temporary.get()); });
         throw PythonError{};
     }
+    // One that cannot be removed now is stale for a later rewrite to remove.
+    fails_with(PyExc_OSError, [&] { call_method(os.get(), attr::remove, temporary.get()); });
+    return false;
 }
 
 // --- insertion ------------------------------------------------------------------
@@ -444,21 +484,24 @@
     return 0;
 }
 
-// The insertion on a page read once under the page's lock; with `listed`, a
-// page that has a line holding it is left as it is.
-void insert_locked(Placement placement, PyObject *file_path, PyObject *code_to_add,
-                   PyObject *target_line, PyObject *listed, bool serialised) {
-    Ref lines = Ref::steal(
-        PySequence_Fast(read_lines(file_path).get(), "readlines() must return a sequence"));
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(lines.get());
-    PyObject **items = PySequence_Fast_ITEMS(lines.get());
-    if (listed != nullptr) {
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            const int contains = PySequence_Contains(items[i], listed);
-            check(contains);
-            if (contains) return;
-        }
-    }
+// Whether any of the lines (a list or tuple) holds `text`.
+bool any_line_holds(PyObject *lines, PyObject *text) {
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(lines);
+    PyObject **items = PySequence_Fast_ITEMS(lines);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const int contains = PySequence_Contains(items[i], text);
+        check(contains);
+        if (contains) return true;
+    }
+    return false;
+}
+
+// The lines (a list or tuple) with the text inserted, as a new list; null when
+// no line holds the target line.
+Ref with_insertion(Placement placement, PyObject *lines, PyObject *code_to_add,
+                   PyObject *target_line) {
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(lines);
+    PyObject **items = PySequence_Fast_ITEMS(lines);
     Ref new_lines = Ref::steal(PyList_New(0));
     bool found = false;
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -478,14 +521,47 @@
         check(PyList_Append(new_lines.get(), code_to_add));
         found = true;
     }
-    if (!found) {
+    if (!found) return Ref();
+    return new_lines;
+}
+
+// The insertion on one reading of the page; with `listed`, a page that has a
+// line holding it is left as it is. False when the page changed before the
+// insertion took effect: it is then as its other writer left it.
+bool insert_once(Placement placement, PyObject *file_path, PyObject *code_to_add,
+                 PyObject *target_line, PyObject *listed, bool serialised) {
+    Ref os = import("os");
+    // Taken before the reading, so that a change during the reading counts too.
+    Ref state = page_state(os.get(), file_path);
+    Ref lines = Ref::steal(
+        PySequence_Fast(read_lines(file_path).get(), "readlines() must return a sequence"));
+    if (listed != nullptr && any_line_holds(lines.get(), listed)) return true;
+    Ref new_lines = with_insertion(placement, lines.get(), code_to_add, target_line);
+    if (!new_lines) {
+        // A page caught half written may only seem to lack the line.
+        if (page_changed(os.get(), file_path, state.get())) return false;
         Ref shown = Ref::steal(PyObject_Format(target_line, nullptr));
         Ref message = Ref::steal(PyUnicode_FromFormat(
             "Target line '%U' not found in file. Code not added.", shown.get()));
         say(message.get());
-        return;
-    }
-    rewrite(file_path, new_lines.get(), serialised);
+        return true;
+    }
+    return rewrite(file_path, new_lines.get(), state.get(), serialised);
+}
+
+// The insertion under the page's lock, begun again on a fresh reading when
+// something that does not take the lock changes the page meanwhile.
+void insert_locked(Placement placement, PyObject *file_path, PyObject *code_to_add,
+                   PyObject *target_line, PyObject *listed, bool serialised) {
+    const auto attempt = [&] {
+        return insert_once(placement, file_path, code_to_add, target_line, listed, serialised);
+    };
+    for (double seconds : reread_pauses) {
+        if (attempt()) return;
+        pause(seconds);
+    }
+    if (attempt()) return;
+    pyext::raise_error(PyExc_OSError, "the page %R keeps changing. Code not added.", file_path);
 }
 
 void insert(Placement placement, PyObject *file_path, PyObject *code_to_add, PyObject *target_line,
